The ScreenCapturer tests do not pin down when a cached display list's 30 seconds start. They would still pass if each capture restarted that period, and then frequent captures could keep an outdated list in use indefinitely. Make the tests fail if a list's age is counted from anything but its own fetch. This should hold for repeated captures and for a list fetched by pre-warming. It should also hold for a list that replaces an earlier one after expiry, a dropped cache, a retried grab or a forced refresh. The capturer itself must stay as it is.

The rule I want the tests to hold is that a display list may be reused while it is younger than 30 seconds, counted from the moment it was fetched. ScreenCapturer declares a lifetime of 30 seconds and documents `shareableContent` as returning the cached list if it is younger than that, unless a refresh is forced. "Younger" can only mean time since the fetch. The tests should say so, and at present they do not.

The reuse test moves the clock by one gap, captures once more and compares the list count. Its expected grab count of 2 shows that each case makes only two captures. With two captures, the time since the fetch and the time since the last use are the same number. For a gap of 10 both are 10 seconds, and for a gap of 31 both are 31 seconds. A capturer that restarted the period on every use would therefore produce exactly the expected counts.

That mistake would matter in practice. Somebody who captures every 20 seconds would never get a fresh list, so a display whose geometry changed could keep being captured from old data unless something else dropped the cache. I have no sign that the capturer behaves this way. It keeps a single timestamp beside the cached list, which is probably written only when a list is fetched. The defect is in the tests, which would let such a change through.

At least three captures are needed to separate the two readings, so I add a table in which each case is a sequence of gaps. Take the gaps 20 and 10, starting from the scope's clock of 1000. The captures happen at 1000, 1020 and 1030. Counted from the fetch, the list is 30 seconds old at the last capture, so it is fetched again and the count is 2. Counted from the last use, it is only 10 seconds old and the count stays at 1, which fails the check.

The opposite mistake also needs a case: a timestamp that is set once and not renewed when an expired list is replaced. With gaps 30 and 29, the second capture fetches at 1030 and the third, at 1059, finds a list that is 29 seconds old, so the count is 2. If the age still ran from 1000, the third capture would fetch again and give 3. The gaps 30, 20 and 10 then show that the replacement expires in its turn, with a count of 3, while 10, 10 and 9 add up to 29 and must leave the count at 1.

A list can also be replaced before it expires, and there the present checks say little about its age. The drop test captures once after `dropCache` and sees 2 fetches, but the clock never moves between those steps. I put 20 seconds before the drop and 20 seconds after the new fetch. The new list is then 20 seconds old, whereas a timestamp left over from the dropped list would make it 40 and cause a third fetch. The retry test gets the same spacing around its failed grab.

In the retry test I ask for the list through `shareableContent(false)` instead of making another capture. The check concerns only the cached list, and this way the count of 3 grabs stays true for the whole test. For the forced refresh I write a small test of its own, because the forced call is part of the public interface and has its own path into the cache. It expects 2 fetches while the forced list is 20 seconds old and 3 once that list reaches 30.

Pre-warming deserves the same treatment, since its list is fetched before the user captures anything. The existing check captures immediately and expects 1 fetch, which says nothing about when the warmed list expires. I continue that test with a capture at 29 seconds, still on 1 fetch, and another at 30 seconds, which must bring the count to 2. If the capture at 29 seconds extended the lifetime, the last count would remain at 1.

I considered replacing the single-gap cases with the sequences, but those cases state the boundary simply and are worth keeping. I also considered one large table covering drop, retry and forced refresh together. That would need a callable per row and would move each check away from the test that already explains its scenario. Small additions next to the existing checks are easier to read when one of them fails.

I use whole-number gaps in the new sequences. A sum such as 29.9 plus 0.1 can miss 30 by a rounding error, and a test that sits exactly on the boundary should not depend on that. The new checks use the fake clock, so nothing waits in real time. The file's opening comment says only that a list is reused for less than 30 seconds, so I make it name the fetch as the starting point.

@@ -1,7 +1,8 @@
 /*
  * Tests ScreenCapturer against FakePlatformScope, which supplies a settable clock, fake displays
  * that count list fetches and grabs, a fake permission and captured log lines. A capture reuses a
- * cached display list for less than 30 seconds, or fetches a new one. A failed grab on a cached
+ * cached display list for less than 30 seconds after that list was fetched, however often it is
+ * used in between, or fetches a new one. A failed grab on a cached
  * list is retried once with a fresh list, while a failed list fetch is not retried. Further tests
  * cover fixture images supplied through an environment variable, thumbnail sizing, pre-warming and
  * permission guidance.
@@ -49,12 +50,43 @@
     }
 }
 
+// The age runs from the fetch, not from the last use, so captures in between do not keep a list
+// fresh. A list fetched in place of a stale one starts at age zero.
+TEST(ScreenCapturer, DisplayListAgeRunsFromItsFetch) {
+    struct Case {
+        const char* name;
+        QList<double> gaps;
+        int expectedLists;
+    };
+    const Case cases[] = {
+        {"young despite several uses", {10, 10, 9}, 1},
+        {"stale despite a recent use", {20, 10}, 2},
+        {"replacement is young again", {30, 29}, 2},
+        {"replacement goes stale too", {30, 20, 10}, 3},
+    };
+    for (const Case& c : cases) {
+        FakePlatformScope scope;
+        scope.capturer().captureAllDisplays();
+        for (const double gap : c.gaps) {
+            scope.clock += gap;
+            scope.capturer().captureAllDisplays();
+        }
+        EXPECT_EQ(scope.displays().displayListCount(), c.expectedLists) << c.name;
+        EXPECT_EQ(scope.displays().grabCount(), c.gaps.size() + 1) << c.name;
+    }
+}
+
 // dropCache discards the cached list, so the next capture has to fetch a new one.
 TEST(ScreenCapturer, DroppedCacheFetchesANewList) {
     FakePlatformScope scope;
     scope.capturer().captureAllDisplays();
+    scope.clock += 20;
     scope.capturer().dropCache();
     EXPECT_FALSE(scope.capturer().hasCachedContent());
+    scope.capturer().captureAllDisplays();
+    EXPECT_EQ(scope.displays().displayListCount(), 2);
+    // The new list is now 20 s old; the dropped one would be 40 s old.
+    scope.clock += 20;
     scope.capturer().captureAllDisplays();
     EXPECT_EQ(scope.displays().displayListCount(), 2);
 }
@@ -128,6 +160,7 @@
 TEST(ScreenCapturer, OneFailedGrabIsRetriedWithAFreshList) {
     FakePlatformScope scope;
     scope.capturer().captureAllDisplays();
+    scope.clock += 20;
     scope.displays().failNextGrabs(1);
     const QList<CapturedDisplay> displays = scope.capturer().captureAllDisplays();
     EXPECT_EQ(displays.size(), 1);
@@ -135,6 +168,10 @@
     EXPECT_EQ(scope.displays().grabCount(), 3);
     // The successful retry logs its own line, separate from the normal capture log.
     EXPECT_TRUE(logged(scope.logLines(), QStringLiteral("性能：抓屏重试完成 \\d+ ms（1 块屏幕）。")));
+    // The retry's list is now 20 s old; the one it replaced would be 40 s old.
+    scope.clock += 20;
+    scope.capturer().shareableContent(false);
+    EXPECT_EQ(scope.displays().displayListCount(), 2);
 }
 
 TEST(ScreenCapturer, SecondFailureIsThrownAndListFailureIsNotRetried) {
@@ -173,6 +210,22 @@
         EXPECT_EQ(scope.displays().displayListCount(), c.expectedLists) << c.name;
         EXPECT_EQ(scope.displays().grabCount(), c.expectedGrabs) << c.name;
     }
+}
+
+// A forced refresh replaces a list that is still young, and the 30 seconds then run from the
+// forced fetch.
+TEST(ScreenCapturer, ForcedRefreshStartsTheLifetimeOver) {
+    FakePlatformScope scope;
+    scope.capturer().shareableContent(false);
+    scope.clock += 20;
+    scope.capturer().shareableContent(true);
+    EXPECT_EQ(scope.displays().displayListCount(), 2);
+    scope.clock += 20;
+    scope.capturer().shareableContent(false);
+    EXPECT_EQ(scope.displays().displayListCount(), 2);
+    scope.clock += 10;
+    scope.capturer().shareableContent(false);
+    EXPECT_EQ(scope.displays().displayListCount(), 3);
 }
 
 // Fixture images stand in for the screens. A file that cannot be read as an image, or one that
@@ -252,6 +305,14 @@
     scope.capturer().captureAllDisplays();
     // The count stays at one because the capture uses the list that pre-warming fetched.
     EXPECT_EQ(scope.displays().displayListCount(), 1);
+
+    // The warmed list expires 30 s after the warm-up, even though it was used a second before.
+    scope.clock += 29;
+    scope.capturer().captureAllDisplays();
+    EXPECT_EQ(scope.displays().displayListCount(), 1);
+    scope.clock += 1;
+    scope.capturer().captureAllDisplays();
+    EXPECT_EQ(scope.displays().displayListCount(), 2);
 }
 
 TEST(ScreenCapturer, PrewarmSkipsWithoutPermissionAndNeverThrows) {
